The wake helper tests judge the install state from files laid down once and read once. A real installation changes under the receiver: files arrive one at a time, the version file is replaced by a later one, and the pieces disappear again on removal. I want tests that follow one temporary root through an install, upgrades, and a removal of the three files in every order, checking the state after each step. The version path should also be tried as a folder, then as a plain file again. The existing state table should hold for a root spelled with trailing slashes too.

The state reader answers a question about a machine that changes. Its header gives three answers: absent when neither the daemon nor its unit is there, old when one of them is there or both are without a good enough version file, and current when both are there and the version file's first line says 2 or more. The present checks confirm those answers for still pictures only. The table loop puts the files a case asks for, calls `mw_helper_install_state` once on `r.dir` and compares the result with `c.state`.

That leaves the transitions unchecked. If the reader ever remembered an earlier answer for a root, a test that reads each arrangement once would probably not notice, because no later read of the same root could disagree with the first. The receiver depends on the opposite: after an install through the administrator's prompt, the same root has to read differently from before. So I want one root that is read, changed and read again.

The fixture is what stands in the way. `Root` can `put` a file at a system path, but it has no way to take one away, so an upgrade gap or a removal cannot be expressed without spelling out file system calls in each test. I give it `take`, which wraps `fs::remove` and returns whether something was actually removed. The tests assert that result, because a mistyped path would otherwise remove nothing and leave a misleading state to be judged. `fs::remove` also handles an empty folder, which I need for the version path.

The second addition is `state`, which calls the reader on `dir` with an optional `tail` appended. It keeps the step-by-step tests readable, since they read the state many times, and it lets a test spell the same root differently. I considered a fixture that stores its spelling at construction, but then comparing spellings would need one root per spelling. An argument with an empty default reads the very same files under each spelling, which is a stricter comparison.

With that argument the table loop can read each case three times, with the tails "", "/" and "//". The shared header says that trailing slashes are dropped from a root when paths are joined, so the expected value stays `c.state` in all three reads. For a case with the daemon, the unit and a version file of "2\n", the present loop makes one comparison against `MW_HELPER_CURRENT`; the new loop makes three, all against that same value. The failure message gains the tail, so a broken spelling can be told from a broken case.

For the install walk I start from an empty root and expect `MW_HELPER_ABSENT`, then add the daemon and expect `MW_HELPER_OLD`, then the unit and expect `MW_HELPER_OLD` again, because there is still no version file. That order is deliberate: the shared header describes the version file as the one the installer writes last, so an interrupted install must not look finished. Writing "1\n" still gives `MW_HELPER_OLD`, since 1 is below the required 2.

The upgrade part then replaces the version file with "2\n" and later with "10\n". I take the old file away before putting the new one, instead of writing over it. This checks the moment in between, where the daemon and unit exist without a version, and it avoids leaning on how `updatekit::write_file` treats an existing file. The value "10\n" earns its place because a comparison of text instead of numbers would rank "10" below "2"; the header's "2 or more" makes it `MW_HELPER_CURRENT`.

Removal is where order matters, so I use a small table of the six orders in which three files can go. After the first file goes, the state is `MW_HELPER_OLD` whichever file it was: either the version is missing, or one of the daemon and unit is. After the third it is `MW_HELPER_ABSENT`. Only the middle step differs, so it is the one expected value the table carries, in `after_two`.

Two concrete orders show the difference. Taking `kVersion` and then `kDaemon` leaves the unit alone, which is `MW_HELPER_OLD`. Taking `kDaemon` and then `kUnit` leaves only a version file that says 2, and that is `MW_HELPER_ABSENT`, because the version file by itself does not count as an installation. Writing the six rows out is longer than generating permutations, but the expectation stands beside each order instead of being computed by logic that could repeat the reader's own mistake.

The test with a FIFO at the version path currently stops after expecting `MW_HELPER_OLD`. I extend it with a folder at the same path, which is no plain file either and should also give `MW_HELPER_OLD`, as the header says that whatever cannot be read lowers the state. Then a plain file holding "2\n" takes its place and the state must become `MW_HELPER_CURRENT`. That last step shows that the version path alone was holding the state down. The FIFO has to be taken away before anything is put there, because opening a FIFO for writing can block when nobody reads it.

Nothing in the reader has to change for this; the new expectations follow from the documented meaning of the three states. The opening comment and the one above `Root` should mention that files come and go, because otherwise they would describe only half of what the fixture does. I leave the folders that `put` creates in place when `take` removes a file, since the documented states depend on the daemon, the unit and the version file, and the destructor already clears the whole root.

@@ -1,4 +1,5 @@
-// The wake helper's install state under a temporary root, its names, and the installer's vector.
+// The wake helper's install state under a temporary root, also as its files come and go, its
+// names, and the installer's vector.
 #include "receiver/upkeep/helper_state.h"
 
 #include "shared/helper_paths.h"
@@ -14,13 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// A temporary root with files put at system paths under it.
+// A temporary root with files put at system paths under it, and taken away again.
 struct Root {
     std::string dir = updatekit::temp_folder("helper-state");
     ~Root() { updatekit::remove_all(dir); }
     void put(const char *path, const std::string &text) {
         fs::create_directories(fs::path(dir + path).parent_path());
         updatekit::write_file(dir + path, text);
+    }
+    // Removes one file or empty folder; false when nothing was there.
+    bool take(const char *path) { return fs::remove(dir + path); }
+    // The state read under this root, its path spelled with `tail` at the end.
+    int state(const char *tail = "") const {
+        return mw_helper_install_state((dir + tail).c_str());
     }
 };
 
@@ -47,8 +54,9 @@
         if (c.daemon) r.put(kDaemon, "x");
         if (c.unit) r.put(kUnit, "x");
         if (c.version) r.put(kVersion, c.version);
-        EXPECT_EQ(mw_helper_install_state(r.dir.c_str()), c.state)
-            << c.daemon << c.unit << " " << (c.version ? c.version : "(none)");
+        for (const char *tail : {"", "/", "//"})
+            EXPECT_EQ(r.state(tail), c.state)
+                << c.daemon << c.unit << " " << (c.version ? c.version : "(none)") << " " << tail;
     }
 }
 
@@ -58,7 +66,14 @@
     r.put(kUnit, "x");
     fs::create_directories(r.dir + "/var/lib/marlowave-display");
     ASSERT_EQ(mkfifo((r.dir + kVersion).c_str(), 0644), 0); // must not hold the caller
-    EXPECT_EQ(mw_helper_install_state(r.dir.c_str()), MW_HELPER_OLD);
+    EXPECT_EQ(r.state(), MW_HELPER_OLD);
+    // A folder there does no better; a plain file in its place does.
+    ASSERT_TRUE(r.take(kVersion));
+    fs::create_directories(r.dir + kVersion);
+    EXPECT_EQ(r.state(), MW_HELPER_OLD);
+    ASSERT_TRUE(r.take(kVersion));
+    r.put(kVersion, "2\n");
+    EXPECT_EQ(r.state(), MW_HELPER_CURRENT);
 }
 
 TEST(HelperState, RootJoining) {
@@ -79,6 +94,48 @@
     EXPECT_EQ(mw_helper_path_join(out, sizeof out, longest.c_str() + 1, "/etc/x"), 0);
     // A root too long to join reads as nothing there.
     EXPECT_EQ(mw_helper_install_state(longest.c_str()), MW_HELPER_ABSENT);
+}
+
+TEST(HelperState, FollowsAnInstallAndItsUpgrades) {
+    Root r;
+    EXPECT_EQ(r.state(), MW_HELPER_ABSENT);
+    r.put(kDaemon, "x");
+    EXPECT_EQ(r.state(), MW_HELPER_OLD);
+    r.put(kUnit, "x");
+    EXPECT_EQ(r.state(), MW_HELPER_OLD); // the version file comes last
+    r.put(kVersion, "1\n");
+    EXPECT_EQ(r.state(), MW_HELPER_OLD);
+    for (const char *version : {"2\n", "10\n"}) {
+        ASSERT_TRUE(r.take(kVersion));
+        EXPECT_EQ(r.state(), MW_HELPER_OLD) << version;
+        r.put(kVersion, version);
+        EXPECT_EQ(r.state(), MW_HELPER_CURRENT) << version;
+    }
+}
+
+TEST(HelperState, FollowsARemovalInEveryOrder) {
+    struct Case {
+        const char *first, *second, *third;
+        int after_two; // absent once the daemon and the unit are both gone
+    } cases[] = {
+        {kVersion, kDaemon, kUnit, MW_HELPER_OLD},
+        {kVersion, kUnit, kDaemon, MW_HELPER_OLD},
+        {kDaemon, kVersion, kUnit, MW_HELPER_OLD},
+        {kUnit, kVersion, kDaemon, MW_HELPER_OLD},
+        {kDaemon, kUnit, kVersion, MW_HELPER_ABSENT},
+        {kUnit, kDaemon, kVersion, MW_HELPER_ABSENT},
+    };
+    for (const auto &c : cases) {
+        Root r;
+        for (const char *path : {kDaemon, kUnit, kVersion}) r.put(path, "2\n");
+        ASSERT_EQ(r.state(), MW_HELPER_CURRENT);
+        ASSERT_TRUE(r.take(c.first));
+        EXPECT_EQ(r.state(), MW_HELPER_OLD) << c.first;
+        ASSERT_TRUE(r.take(c.second));
+        EXPECT_EQ(r.state(), c.after_two) << c.first << " " << c.second;
+        ASSERT_TRUE(r.take(c.third));
+        EXPECT_EQ(r.state(), MW_HELPER_ABSENT) << c.first << " " << c.second;
+    }
 }
 
 TEST(HelperState, NamesAndInstalled) {
